After a client connects, a single failed request can leave data stale for hours. If reading the account's own profile or loading the known contacts fails, that connection never tries again. If a group that already has a conversation cannot be read in the first sync, the later early syncs skip it and it waits for the six-hour one.

What failed should be tried again with the later syncs that are already scheduled, so that names, members and pictures recover within minutes. Connections where everything succeeds must behave as they do now, and repeated profile failures must not send the host the same account again.

The work after a connection has three kinds of reads: the own profile, the known contacts and the groups. `afterConnect` starts each of them, but it learns nothing about how they end. `refreshMe` and `refreshKnownContacts` return `void`, and `syncGroups` only counts its successes. A failure is written to the debug log and then forgotten, although the group schedule wakes up again a few seconds later and could easily use that information.

The group case is the least obvious. The first pass has a zero wait and calls `syncGroups` with `onlyNew` false, so it reads every known group. The later early passes set `onlyNew`, and the loop then skips any id for which `conv(id)` finds a conversation. That test is meant to mean "already refreshed", but a conversation may simply come from an earlier run. A cached group whose read has just failed therefore looks finished.

Take a group with a cached conversation whose first read fails at once. With syncs that otherwise take no time, the early passes run at about 0, 20, 80 and 260 seconds. Today the read at 0 fails, and the passes at 20, 80 and 260 all skip the group, so its next read is the one six hours after the early passes. With the new behaviour, the pass after the failure reads it again, and once that read succeeds, the remaining early passes skip it as before.

The own profile and the contacts are worse off, because each is read exactly once per connection. If `ContactByACI` returns an error for `device->ACI`, the account is emitted with whatever name is already known and `myName` stays as it was. If `LoadAllContacts` fails, no contact is merged and `markDirty` is not called. The profile and contacts are not read again from here until a new connection starts this work over.

I want to reuse the existing schedule rather than add a retry loop around each request. The waits in `kEarlyGroupWaits` already widen, and they already stop when the context ends or the client changes. A separate loop would need its own sleeps and its own stopping rules, and it would add waiters to a clock that tests drive by hand. Hooking into the passes adds no sleep at all.

The obstacle is that the results are not rich enough. `refreshGroup` returns false for a failed request, for a group that does not exist and for a client that was dropped meanwhile, and only the first of these is worth another try. The member functions are declared in `orvane.h`, so their signatures have to stay. I therefore move the bodies into file-local functions that return a `ReadOutcome`, and keep the members as thin wrappers. `Orvane` is a struct, so those functions can use its fields directly.

The wrappers must give callers what they get today. The event handlers and the group creation code call `refreshGroup`, and the latter tests its `bool`; comparing the outcome with `kKept` gives true and false in exactly the same cases. `refreshMe` still emits the account when the lookup fails or finds no record, because it passes `fallback` as true. `syncGroups` runs the same pass with an empty set of failures, so its `onlyNew` rule is unchanged.

The state of one connection goes into `FailedReads`: a flag for the profile, a flag for the contacts and a set of group ids. I keep it local to `afterConnect` rather than in `Orvane`, since a new connection starts by reading everything anyway and should not inherit old failures. It is held by a `shared_ptr`, because the profile is read in a task of its own that can outlive the call to `afterConnect`.

That task is also why the profile flag is atomic. It is set only when the task ends, and `retryFailed` takes it with `exchange(false)` before it starts another task, so two profile reads of one connection never overlap. The request limit of 30 seconds makes this matter: a lookup that hangs is still running at the 20-second pass. The flag is then still false, nothing is started, and the pass at about 80 seconds picks up the failure. The other two fields are touched only by the task running `afterConnect`.

A repeated profile failure should stay silent towards the host. Suppose the lookup fails at 0 and at 20 seconds and succeeds at 80. If the retries simply called `refreshMe`, the host would get the same account twice before the good one. With `fallback` false on the retries, it gets one account with the known name at the first failure and one with the profile name at the success, when `ownAvatar` also runs.

An answer without a record is not a failure. For the profile, `kAbsent` leaves the flag clear, so the lookup is not repeated. For a group that has a conversation, `kAbsent` removes the id from the failed set, so later early passes skip it as they do today. A group without a conversation keeps its present treatment: every early pass reads it, whatever the previous outcome was. An error that is really a permanent refusal is retried too, but only in the three early passes that follow the first and then every six hours.

The first pass follows the contacts without any wait, so retrying there would repeat a failed load immediately. I call `retryFailed` only when the wait is not zero. The six-hour loop calls it as well, so a profile or contact load that failed through all the early passes still gets another chance. That loop can keep calling `syncGroups` with `onlyNew` false, since it reads every known group and needs no list of failures.

There is a cost when the network is really bad. Each failing group can take its full 30 seconds, and a later early pass now spends that time on cached groups too, so the following passes start later. That is bounded by what the first pass already costs, and it only happens while requests fail. The pass still checks the context and the current client before each group, so a dropped connection ends it just as promptly.

Tests should drive `afterConnect` with the virtual clock. One should fail the first read of a group with a conversation and expect a second read after 20 seconds and none at the next early pass. Another should fail the profile lookup twice and expect a single fallback account followed by the good one. A third should fail `LoadAllContacts` once and expect the names after the next pass. Finally, a run where everything succeeds should show one profile read, one contact load and no extra group reads.

@@ -1,8 +1,14 @@
 // What the bridge refreshes once a client is connected: the account, its own profile, the
 // storage-service sync, the names and numbers of known contacts, and the groups (at once, then on
-// a widening schedule, then every six hours). Network calls are made with the lock released.
+// a widening schedule, then every six hours). When the own profile, the contacts or a group cannot
+// be read, the later group syncs of the same connection try again. Network calls are made with the
+// lock released.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "base/task.h"
 #include "bridge/emit.h"
@@ -15,13 +21,38 @@
 
 namespace {
 // Waits before each of the first group syncs, taken one after the other. With syncs that take no
-// time, they run about 0, 20, 80 and 260 seconds after the contacts are loaded.
+// time, they run about 0, 20, 80 and 260 seconds after the contacts are loaded. Those after the
+// first also try again what failed before them.
 constexpr Duration kEarlyGroupWaits[] = {0s, 20s, 60s, 180s};
 constexpr Duration kGroupPeriod = 6h;
 // Limit for one request on the own profile or on one group; kProfileLimit bounds each lookup of an
 // unknown member's name.
 constexpr auto kRequestLimit = 30s;
 constexpr auto kProfileLimit = 20s;
+
+// How one read through the client ended.
+enum class ReadOutcome {
+  kKept,     // read and merged into the cache
+  kAbsent,   // answered, but there is nothing to read
+  kFailed,   // no answer: worth another try
+  kDropped,  // the client was dropped meanwhile: nothing was kept
+};
+
+// What one connection could not read at its last try.
+struct FailedReads {
+  std::atomic<bool> me = false;  // the own profile; set when the task that tried it ends
+  bool contacts = false;         // the known contacts; used by the task of afterConnect alone
+  std::set<std::string> groups;  // ids of known groups; used by the task of afterConnect alone
+};
+
+// The bodies of refreshMe, refreshKnownContacts, refreshGroup and syncGroups, which also tell how
+// the reads ended.
+ReadOutcome readMe(Orvane& o, const Context& cctx, const SignalClientPtr& client, bool fallback);
+bool readKnownContacts(Orvane& o, const Context& cctx, const SignalClientPtr& client);
+ReadOutcome readGroup(Orvane& o, const Context& ctx, const SignalClientPtr& client,
+                      const std::string& groupID, uint32_t revision);
+void syncPass(Orvane& o, const Context& cctx, const SignalClientPtr& client, bool onlyNew,
+              std::set<std::string>& failed);
 }  // namespace
 
 // Returns the first non-empty of nickname, contact name, profile name and number, trimmed.
@@ -34,25 +65,45 @@
   return {};
 }
 
+namespace {
+// Reads the own profile in a task of its own and notes in failed whether the lookup failed.
+void spawnReadMe(Orvane& o, const Context& cctx, const SignalClientPtr& client,
+                 const std::shared_ptr<FailedReads>& failed, bool fallback) {
+  auto self = o.shared_from_this();
+  spawn("mon profil", [self, cctx, client, failed, fallback] {
+    failed->me = readMe(*self, cctx, client, fallback) == ReadOutcome::kFailed;
+  }, o.log());
+}
+
+// Tries again the own profile and the known contacts when their last try failed. The flag of the
+// profile is set only at the end of its task, so two tasks never read it at the same time. The
+// host already has the account from the first try: a new failure does not emit it again.
+void retryFailed(Orvane& o, const Context& cctx, const SignalClientPtr& client,
+                 const std::shared_ptr<FailedReads>& failed) {
+  if (failed->me.exchange(false)) spawnReadMe(o, cctx, client, failed, false);
+  if (failed->contacts) failed->contacts = !readKnownContacts(o, cctx, client);
+}
+}  // namespace
+
 // Runs for one client: the own profile in a task of its own, a storage sync only when the device
-// has a non-empty master key, all known contacts, then the group schedule. Both group loops stop
-// when a sleep returns true or the context is done; the early loop also stops once this is no
-// longer the current client.
+// has a non-empty master key, all known contacts, then the group schedule, whose later syncs also
+// try again what failed. Both group loops stop when a sleep returns true or the context is done;
+// the early loop also stops once this is no longer the current client.
 void Orvane::afterConnect(const Context& cctx, const SignalClientPtr& client) {
-  {
-    auto self = shared_from_this();
-    spawn("mon profil", [self, cctx, client] { self->refreshMe(cctx, client); }, log());
-  }
+  const auto failed = std::make_shared<FailedReads>();
+  spawnReadMe(*this, cctx, client, failed, true);
   const auto device = client->Store();
   if (const auto key = device ? device->GetMasterKey() : std::nullopt; key && !key->empty()) client->StorageSync(cctx);
-  refreshKnownContacts(cctx, client);
+  failed->contacts = !readKnownContacts(*this, cctx, client);
 
   for (const Duration wait : kEarlyGroupWaits) {
     if (clock->sleep(cctx, wait)) return;
     if (cctx.done() || this->client() != client) return;
     // Only the first pass, with its zero wait, refreshes every known group; the later ones skip
-    // groups that already have a conversation.
-    syncGroups(cctx, client, wait != 0s);
+    // groups that already have a conversation, unless their last read failed.
+    const bool later = wait != 0s;
+    if (later) retryFailed(*this, cctx, client, failed);
+    syncPass(*this, cctx, client, later, failed->groups);
   }
   // A ticker: every six hours from here, whatever each sync takes; ticks missed while a sync
   // ran are dropped.
@@ -61,6 +112,7 @@
     const WallTime now = clock->now();
     if (clock->sleep(cctx, next > now ? next - now : Duration::zero())) return;
     if (cctx.done()) return;
+    retryFailed(*this, cctx, client, failed);
     syncGroups(cctx, client, false);
     next += kGroupPeriod;
     // Moves next past the present on the six-hour grid. A sync started at T+6h that ends at T+19h
@@ -89,44 +141,58 @@
 }
 
 void Orvane::refreshMe(const Context& cctx, const SignalClientPtr& client) {
+  readMe(*this, cctx, client, true);
+}
+
+void Orvane::refreshKnownContacts(const Context& cctx, const SignalClientPtr& client) {
+  readKnownContacts(*this, cctx, client);
+}
+
+namespace {
+// Reads the own profile, keeps it and emits the account. With fallback, a failed or empty lookup
+// still emits the account, with whatever name is already known.
+ReadOutcome readMe(Orvane& o, const Context& cctx, const SignalClientPtr& client, bool fallback) {
   const auto device = client->Store();
-  if (!device) return;
+  if (!device) return ReadOutcome::kAbsent;
   auto [rctx, cancel] = cctx.withTimeout(kRequestLimit);
   auto rec = client->ContactByACI(rctx, device->ACI);
   cancel();
-  // A failed or empty lookup still emits the account, with whatever name is already known.
   if (!rec || !*rec) {
-    log().debug().err(rec ? Error() : rec.error()).msg("mon profil");
-    emitAccount();
-    return;
+    o.log().debug().err(rec ? Error() : rec.error()).msg("mon profil");
+    if (fallback) o.emitAccount();
+    return rec ? ReadOutcome::kAbsent : ReadOutcome::kFailed;
   }
   const talvex::types::Recipient& r = **rec;
   {
-    std::lock_guard lock(mu);
-    if (cli != client) return;  // dropped meanwhile: what it read is not kept
+    std::lock_guard lock(o.mu);
+    if (o.cli != client) return ReadOutcome::kDropped;  // what it read is not kept
     if (!r.Profile.Name.empty()) {
-      myName = r.Profile.Name;
+      o.myName = r.Profile.Name;
     } else if (!r.E164.empty()) {
-      myName = r.E164;
+      o.myName = r.E164;
     } else {
-      myName = device->Number;
-    }
-  }
-  updateContact(r, client);
-  emitAccount();
+      o.myName = device->Number;
+    }
+  }
+  o.updateContact(r, client);
+  o.emitAccount();
   // The hook gets the connection's context, since the request context was released above.
-  if (hooks.ownAvatar) hooks.ownAvatar(cctx, client, r);
-}
-
-void Orvane::refreshKnownContacts(const Context& cctx, const SignalClientPtr& client) {
+  if (o.hooks.ownAvatar) o.hooks.ownAvatar(cctx, client, r);
+  return ReadOutcome::kKept;
+}
+
+// Merges every known contact; false when they could not be loaded.
+bool readKnownContacts(Orvane& o, const Context& cctx, const SignalClientPtr& client) {
   auto all = client->LoadAllContacts(cctx);
   if (!all) {
-    log().debug().err(all.error()).msg("contacts");
-    return;
-  }
-  for (const auto& r : *all) updateContact(r, client);
-  markDirty();
-}
+    o.log().debug().err(all.error()).msg("contacts");
+    return false;
+  }
+  for (const auto& r : *all) o.updateContact(r, client);
+  o.markDirty();
+  return true;
+}
+}  // namespace
 
 // Merges one recipient into contacts under mu. A non-null from that is not the current client
 // drops the record. A field is overwritten only by a non-empty value that differs, so a missing
@@ -170,37 +236,57 @@
   }
 }
 
+void Orvane::syncGroups(const Context& cctx, const SignalClientPtr& client, bool onlyNew) {
+  std::set<std::string> failed;
+  syncPass(*this, cctx, client, onlyNew, failed);
+}
+
+bool Orvane::refreshGroup(const Context& ctx, const SignalClientPtr& client,
+                          const std::string& groupID, uint32_t revision) {
+  return readGroup(*this, ctx, client, groupID, revision) == ReadOutcome::kKept;
+}
+
+namespace {
 // Refreshes the account's known groups one by one and emits the list only when at least one
-// refresh succeeded. It stops midway when the context is done or the client changed.
-void Orvane::syncGroups(const Context& cctx, const SignalClientPtr& client, bool onlyNew) {
+// refresh succeeded. It stops midway when the context is done or the client changed. With onlyNew,
+// groups that have a conversation are skipped, except those in failed. A group enters failed when
+// its read fails and leaves it at any other outcome.
+void syncPass(Orvane& o, const Context& cctx, const SignalClientPtr& client, bool onlyNew,
+              std::set<std::string>& failed) {
   const auto device = client->Store();
   if (!device) return;
-  const auto ids = knownGroups(device->ACI.String());
+  const auto ids = o.knownGroups(device->ACI.String());
   int64_t count = 0;
   for (const auto& id : ids) {
-    if (cctx.done() || this->client() != client) return;
-    if (onlyNew && conv(id)) continue;
-    if (refreshGroup(cctx, client, id, 0)) ++count;
+    if (cctx.done() || o.client() != client) return;
+    if (onlyNew && !failed.contains(id) && o.conv(id)) continue;
+    const ReadOutcome outcome = readGroup(o, cctx, client, id, 0);
+    if (outcome == ReadOutcome::kKept) ++count;
+    if (outcome == ReadOutcome::kFailed) {
+      failed.insert(id);
+    } else {
+      failed.erase(id);
+    }
   }
   if (count > 0) {
-    log().info().kv("groupes", count).msg("groupes synchronisés");
-    markDirty();
-    emitList();
-  }
-}
-
-bool Orvane::refreshGroup(const Context& ctx, const SignalClientPtr& client,
-                          const std::string& groupID, uint32_t revision) {
+    o.log().info().kv("groupes", count).msg("groupes synchronisés");
+    o.markDirty();
+    o.emitList();
+  }
+}
+
+ReadOutcome readGroup(Orvane& o, const Context& ctx, const SignalClientPtr& client,
+                      const std::string& groupID, uint32_t revision) {
   auto [gctx, cancel] = ctx.withTimeout(kRequestLimit);
   auto got = client->RetrieveGroupByID(gctx, groupID, revision);
   cancel();
   if (!got || !*got) {
-    log().debug().err(got ? Error() : got.error()).kv("groupe", groupID).msg("lecture du groupe");
-    return false;
+    o.log().debug().err(got ? Error() : got.error()).kv("groupe", groupID).msg("lecture du groupe");
+    return got ? ReadOutcome::kAbsent : ReadOutcome::kFailed;
   }
   const talvex::types::Group& g = **got;
   const auto device = client->Store();
-  const std::string mine = device ? device->ACI.String() : myACI().String();
+  const std::string mine = device ? device->ACI.String() : o.myACI().String();
   std::vector<std::string> members;
   members.reserve(g.Members.size());
   bool isMember = false;
@@ -208,14 +294,14 @@
     members.push_back(m.ACI.String());
     if (members.back() == mine) isMember = true;
   }
-  const int64_t now = nowMs();
+  const int64_t now = o.nowMs();
   {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(o.mu);
     // A client dropped meanwhile (an unpairing wipes the cache) has nothing more to keep.
-    if (cli != client) return false;
+    if (o.cli != client) return ReadOutcome::kDropped;
     // A group seen for the first time starts with its last activity and read mark at the refresh
     // time.
-    auto [it, inserted] = convs.try_emplace(groupID);
+    auto [it, inserted] = o.convs.try_emplace(groupID);
     convState& st = it->second;
     if (inserted) {
       st.LastActivity = now;
@@ -225,20 +311,21 @@
     st.Name = g.Title;
     if (g.AvatarPath != st.Avatar) {
       st.Avatar = g.AvatarPath;
-      if (hooks.removeAvatar) hooks.removeAvatar("fil:" + groupID);
+      if (o.hooks.removeAvatar) o.hooks.removeAvatar("fil:" + groupID);
     }
     st.Revision = std::max(st.Revision, g.Revision);
     st.Members = members;
     // Read-only when the group is terminated or the account's ACI is not among the members.
     st.ReadOnly = g.Terminated || !isMember;
-    saveConv(groupID, st);
-    listDirty = true;
-  }
-  auto self = shared_from_this();
+    o.saveConv(groupID, st);
+    o.listDirty = true;
+  }
+  auto self = o.shared_from_this();
   // Names are looked up after the lock is released, in a task holding a copy of the member list.
-  spawn("noms inconnus", [self, members] { self->fetchUnknownNames(members); }, log());
-  return true;
-}
+  spawn("noms inconnus", [self, members] { self->fetchUnknownNames(members); }, o.log());
+  return ReadOutcome::kKept;
+}
+}  // namespace
 
 // Uses the client that is current when it starts. It skips members that already have a name or
 // whose ACI does not parse, and passes each found record with that client, so updateContact drops
